The climate opener tests only ever press the climate button with a mouse click and only ever leave the grid through its Quit button. A user can also press the button with Space or Enter, and can close the grid with its window's close button. Cover these ways too: both the refusal without a chosen farm and the modal opening for a chosen farm should hold for mouse, Space and Enter. After leaving the grid by either button, the user should be able to choose another farm, open the grid again and see that farm's months. Otherwise a break there goes unnoticed.

`WorkGrid` drives every successful opening in these tests, and it has one fixed path. It presses the opener with `QTest::mouseClick`, runs the caller's `work` on the grid, and then clicks `grid->Quit`. The refusal test presses `form_->a3` with `QTest::mouseClick` as well. So the tests pin down one way in and one way out, although the user has more of each.

The other ways are part of what the program promises. The header of `CommandButton` says that a click, Space or Enter presses the button while it has the focus. It overrides `keyPressEvent`, so the keyboard behaviour is partly the program's own code. The header of `Form` says that closing by the window's close button runs Unload just as closing by program does, and that `ShowModal` returns when the form is unloaded. These are the contracts I want the opener tests to rest on.

I describe the two choices with two small enums, `Press` and `Leave`. `Press` has `Mouse`, `Space` and `Enter`; `Leave` has `QuitButton` and `WindowButton`. `WorkGrid` takes both as trailing parameters with defaults of `Press::Mouse` and `Leave::QuitButton`. A call that passes only the opener and the work therefore still clicks the button and still clicks Quit, so callers that do not care about the choice can stay as they are.

Pressing goes into a helper of its own, `PressButton`, because the refusal test needs it without a grid. For the mouse it makes the same `QTest::mouseClick` as today. For the keys it first gives the button the focus and then sends `Qt::Key_Space` or `Qt::Key_Return` with `QTest::keyClick`. I considered calling `click()` on the button for the keyboard cases, but that would bypass the key handling, which is exactly the part worth testing.

For leaving, `grid->close()` is the right stand-in for the window's close button, because it sends the widget the same close event. Calling `CloseForm` or `Unload` directly would skip that event and prove less. The call sits where the Quit click sits now, after `work(*grid)` has returned, so the work always sees a grid that is still up, and nothing touches the grid afterwards.

The two existing opener tests become parameterised over `Press` rather than being copied for the keyboard. Their expectations are the same whichever way the button is pressed, and three copies of the Arabic error text would be a burden to maintain. `ClimateOpenerTest` gains `WithParamInterface<Press>`, and one instantiation lists the three values. All the present checks stay, and the mouse case still runs the same steps it runs now.

Take the chosen-farm test with farm 2, whose month 5 holds 27, while farm 1 holds 19 for the same month. Today one run clicks `form_->a3` and expects `seen` to be "27" and `startFormBlocked` to be true. With the parameter there are three runs. In the `Press::Enter` run the button gets the focus and a Return key, and the same "27" and the same modal state are expected. If Enter stopped pressing the button, `WorkGrid` would return false and the `ASSERT_TRUE` would fail; today nothing in this test would notice.

The refusal works in the same way. Without a farm, each of the three presses must bring exactly one dialog with the error title. The count of `1u` is useful for Enter in particular. If a key press were handled twice, once by the override and once by the base class, two dialogs would probably be recorded and the size check would catch it.

The chosen-farm test works the grid itself, yet it does not tell `dialogs_` so. By its header, a `DialogAnswerer` closes a dialog that appears with no answer queued, unless `LetBe` names the window. The present test probably passes because the one-millisecond timer in `WorkGrid` gets to the grid first. Now that the test runs three times, I do not want to lean on that race, so it calls `dialogs_.LetBe("frmClimate")` before anything else.

Leaving by the window's button needs a check that goes beyond the grid disappearing. What matters to the user is that the start form works again and that the next opening is not stuck on the previous farm. So `ClimateReopenTest`, parameterised over `Leave`, opens the grid for farm 2 and leaves it, then chooses farm 1 with `ChooseGreenhouse` and opens the grid again. Both cells come from the same row and column of the grid, `TextMatrix(5, 1)`, so only the farm differs between the two readings.

With `Leave::WindowButton`, the first opening should give "27", and `QApplication::activeModalWidget()` should be null once the grid is closed. I clear `seen` before the second opening, so that the "19" expected there can only come from the second grid. If the second opening still used farm 2, `seen` would be "27" again and the test would fail. The `Leave::QuitButton` run goes through the same steps, so a failure in only one of the two runs points directly at that way of closing.

I keep edits to the grid out of the reopen test. What happens to a typed but unsaved value when the window closes is a separate question, and I would have to check the form's handlers before pinning an answer. I also do not cross the three presses with the two ways of leaving. They act at opposite ends of the grid's life, so six combinations would add running time without a new kind of failure to find. Finally, the comment on `WorkGrid` has to change, since it names the click and the Quit button as the only way through.

@@ -15,9 +15,26 @@
 
 using guitest::StartFormTest;
 
-// Clicks the climate button and works the grid while it is up, then closes it with its Quit
-// button; the click returns once the grid is closed. False when no grid came up.
-bool WorkGrid(QAbstractButton* opener, const std::function<void(farmdb::frmClimate&)>& work) {
+// How the user presses the climate button: a click, or a key while the button has the focus.
+enum class Press { Mouse, Space, Enter };
+
+// How the user leaves the grid: its Quit button, or the close button of its window.
+enum class Leave { QuitButton, WindowButton };
+
+void PressButton(QAbstractButton* button, Press press) {
+  if (press == Press::Mouse) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return;
+  }
+  button->setFocus();
+  QTest::keyClick(button, press == Press::Space ? Qt::Key_Space : Qt::Key_Return);
+}
+
+// Presses the climate button and works the grid while it is up, then leaves it (by a click and
+// by the Quit button unless told otherwise); the press returns once the grid is closed. False
+// when no grid came up.
+bool WorkGrid(QAbstractButton* opener, const std::function<void(farmdb::frmClimate&)>& work,
+              Press press = Press::Mouse, Leave leave = Leave::QuitButton) {
   bool worked = false;
   QTimer look;
   look.setInterval(1);
@@ -27,26 +44,32 @@
     worked = true;
     look.stop();
     work(*grid);
-    QTest::mouseClick(grid->Quit, Qt::LeftButton);
+    if (leave == Leave::QuitButton) {
+      QTest::mouseClick(grid->Quit, Qt::LeftButton);
+    } else {
+      grid->close();
+    }
   });
   look.start();
-  QTest::mouseClick(opener, Qt::LeftButton);
+  PressButton(opener, press);
   look.stop();
   return worked;
 }
 
-class ClimateOpenerTest : public StartFormTest {};
+// The button does the same whichever way it is pressed.
+class ClimateOpenerTest : public StartFormTest, public ::testing::WithParamInterface<Press> {};
 
-TEST_F(ClimateOpenerTest, WithoutAChosenFarmTheErrorIsShownAndNothingOpens) {
+TEST_P(ClimateOpenerTest, WithoutAChosenFarmTheErrorIsShownAndNothingOpens) {
   Activate();
-  QTest::mouseClick(form_->a3, Qt::LeftButton);
+  PressButton(form_->a3, GetParam());
   Settle();
   ASSERT_EQ(dialogs_.Shown().size(), 1u);
   EXPECT_EQ(dialogs_.Shown()[0].title, "خــــطـــــأ");
   EXPECT_EQ(dialogs_.Shown()[0].text, "من فضلك ادخل بيانات المزرعة ثم احفظها او اختار مزرعة اولا");
 }
 
-TEST_F(ClimateOpenerTest, WithAChosenFarmTheGridOpensModallyForThatFarm) {
+TEST_P(ClimateOpenerTest, WithAChosenFarmTheGridOpensModallyForThatFarm) {
+  dialogs_.LetBe("frmClimate");
   ChooseFarm("القطاع الأول", "المحافظة أ", "مركز أ1", "مزرعة الحقل");
   Exec("insert into climate_table (gid, did, fid, month, avg_tc) values (10, 100, 2, 5, 27)");
   Exec("insert into climate_table (gid, did, fid, month, avg_tc) values (10, 100, 1, 5, 19)");
@@ -54,16 +77,53 @@
   // Looks at the grid while it is up.
   std::string seen;
   bool startFormBlocked = false;
-  Activate();
-  ASSERT_TRUE(WorkGrid(form_->a3, [&](farmdb::frmClimate& grid) {
+  const auto look = [&](farmdb::frmClimate& grid) {
     seen = grid.MSFlexGrid2->TextMatrix(5, 1);
     startFormBlocked = grid.isModal();
-  }));
+  };
+  Activate();
+  ASSERT_TRUE(WorkGrid(form_->a3, look, GetParam()));
   Settle();
   EXPECT_EQ(seen, "27");
   EXPECT_TRUE(startFormBlocked);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(PressedBy, ClimateOpenerTest,
+                         ::testing::Values(Press::Mouse, Press::Space, Press::Enter));
+
+// Whichever way the user leaves the grid, the start form is free again, and the next opening
+// shows the farm chosen since.
+class ClimateReopenTest : public StartFormTest, public ::testing::WithParamInterface<Leave> {};
+
+TEST_P(ClimateReopenTest, TheGridOpensAgainForTheFarmChosenSince) {
+  dialogs_.LetBe("frmClimate");
+  Exec("insert into climate_table (gid, did, fid, month, avg_tc) values (10, 100, 2, 5, 27)");
+  Exec("insert into climate_table (gid, did, fid, month, avg_tc) values (10, 100, 1, 5, 19)");
+  std::string seen;
+  const auto look = [&](farmdb::frmClimate& grid) {
+    seen = grid.MSFlexGrid2->TextMatrix(5, 1);
+  };
+
+  ChooseFarm("القطاع الأول", "المحافظة أ", "مركز أ1", "مزرعة الحقل");
+  Activate();
+  ASSERT_TRUE(WorkGrid(form_->a3, look, Press::Mouse, GetParam()));
+  Settle();
+  EXPECT_EQ(seen, "27");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  seen.clear();
+  Activate();
+  ChooseGreenhouse();
+  Activate();
+  ASSERT_TRUE(WorkGrid(form_->a3, look, Press::Mouse, GetParam()));
+  Settle();
+  EXPECT_EQ(seen, "19");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftBy, ClimateReopenTest,
+                         ::testing::Values(Leave::QuitButton, Leave::WindowButton));
 
 // A farm just saved is the farm the lists show: the grid reads and writes that farm, whichever
 // farm was clicked before (or none), and the farm clicked before keeps its months.
